When the Delete command works on all files of a folder, its result is hard to trust. Failures are reported between the lines for deleted files, so they scroll away. After Esc nothing says how many files were left. A folder that cannot be read is reported as having no matching files. A console script cannot tell from the run's outcome that a deletion failed.

After an all-files run that left files behind, the terminal should close with the counts. An unreadable folder should be named as such, and a failed deletion or folder read should fail a console run. A run that deletes everything should print what it prints today.

DoDelete has two ways to work: the one file chosen in the dialog, or, when `FileIO::doallfiles` is set, each file of the current folder with the wanted ending. Both go through DeleteOne, which computes a local `deleted`, writes one line about the file and then forgets the result. Its return type is void, so DoDelete cannot know afterwards whether anything failed. That is the cause of most of the gap: the information exists for a moment and is dropped.

The Esc case loses information in the same way. The loop leaves with a plain `break` when `LowLevel::Poll()` answers true, and the code goes straight on to `end`. The list still holds the names that were not reached, but nobody counts them. A user who stops a long run sees the last "Deleted file: " line and has to open the folder to learn what remains.

The third weakness is in FilesEndingWith. Its own comment says that a folder that cannot be opened gives an empty list, and that an error on the way ends the walk with the names found so far. DoDelete takes an empty list to mean that no such file exists and writes "No .log files in current folder." for the ending ".log". With an unreadable folder that sentence claims something the program never established. With a walk that broke off halfway, the files found are deleted and the rest pass without a word.

The error code of that walk already holds the answer: once the loop is over, a set `ec` means that the folder was not read to its end. I only need to hand it out. I can't add a parameter to FilesEndingWith itself, because it is declared in the header and the font application calls it with just the extension to build its own file list. So the walk moves into a file-local GatherFiles with a `complete` output, and FilesEndingWith becomes a thin form of it that ignores that output. Its callers get the same names in the same sorted order.

For the deletions I prefer a small DeleteTally with three counts over a bool returned from DeleteOne. A bool would do for the failures, but the loop would then need separate counters beside it for the successes and for the files not tried, and the single-file path would need its own handling. With the tally, DeleteOne counts its own outcome next to the call that decides it, and both paths of DoDelete can ask the same question at the end.

The closing line must not become noise. When all the files went, the line for each file already says everything, so ReportDeletes stays silent unless a file failed or was not tried, or the folder was not read to its end. This also keeps the ordinary output exactly as it is, which matters for anyone who reads it from a script. The line always gives the number deleted and names the other two counts only when they are not zero.

Take a folder with a.log, b.log and c.log where b.log cannot be deleted. Today the terminal shows "Deleted file: a.log", "Could NOT delete file: b.log" and "Deleted file: c.log", and then the command ends. With the change the same three lines come first, followed by "Files deleted: 2, could NOT delete: 1." If instead all three can be deleted but Esc arrives before the second file, today there is a single line about a.log. The new code adds "Files deleted: 1, not tried: 2."

The count of untried files comes from the position in the list, so the loop has to run over an index instead of over the names. The poll happens before each deletion, so at index `i` exactly `i` files have been dealt with and `list.size() - i` remain, including the one at `i`. If Esc comes before the first file, the line reads "Files deleted: 0, not tried: 3.", which is correct and worth saying.

An incomplete walk can meet an empty or a non-empty list. When it is empty, the "No ... files" message is now held back, because only a complete walk proves it, and the terminal says "The current folder could NOT be read to its end." instead. When some names were found, they are still deleted as before and the same sentence follows. I considered refusing to delete anything from a half-read folder, but the user asked for these files to go, and the ones found are certainly among them. An empty folder that was read properly keeps its present message and is no failure.

For console runs I use `Platform::ConsoleCommandFailed()`. It is probably what a failed "Save Text" in the same shells already calls, so a script would see both failures alike; that it does no harm in a desktop run still has to be checked. I call it when a file could not be deleted, in the all-files run and for the single file, and when the folder was not read to its end. Stopping with Esc is a person's own decision and doesn't count as a failure.

The order at the end matters. The comment on DoDelete promises that each path reaches `end` once `begin` has run, because the two bracket a task of the shell. I therefore write the closing report before `end`, while the task's output is still open, and mark the run as failed only after `end`. Whatever marking the failure does, the shell's bracket is closed by then. The comment above SetDefaultDir names FilesEndingWith as the user of the current folder, and that has to become GatherFiles.

Tests should pin down the quiet case first: a run that deletes all its files ends with its last "Deleted file: " line and no counts. Next come a run with one file that cannot be deleted, checked for both the counts and the failed console run, and an interrupted run, checked for the number not tried. A folder that cannot be read should give the new sentence and not the "No ... files" one. Finally, FilesEndingWith should still answer the sorted names for a normal folder and an empty list for an unreadable one.

@@ -587,7 +587,11 @@
   CheckItem(menu, item, qsmoothing);
 }
 
-std::vector<std::string> FilesEndingWith(std::string_view ext) {
+namespace {
+
+// The walk behind FilesEndingWith. `complete` tells whether the folder was read to its end; when it
+// is false, files may exist that the list does not name.
+std::vector<std::string> GatherFiles(std::string_view ext, bool& complete) {
   std::vector<std::string> list;
   // With an error code the iterator throws nothing: a folder that cannot be opened gives an empty
   // list, and an error on the way ends the walk with the names found so far.
@@ -602,15 +606,49 @@
     std::string name = it->path().filename().string();
     if (EndsWithExtension(name, ext)) list.push_back(name);
   }
+  // The loop ends with the code set when the folder could not be opened or the walk broke off.
+  complete = !ec;
   // The folder's order is its names' order, as the catalog kept them.
   std::sort(list.begin(), list.end());
   return list;
 }
 
+}  // namespace
+
+std::vector<std::string> FilesEndingWith(std::string_view ext) {
+  // Callers of this form take the names that were found, also from a folder read only in part.
+  bool complete = true;
+  return GatherFiles(ext, complete);
+}
+
 namespace {
 
-void DeleteOne(const std::string& name) {
+// What became of the files of one Delete command.
+struct DeleteTally {
+  size_t deleted = 0;
+  size_t failed = 0;
+  size_t untried = 0;  // left when Esc stopped the deleting
+};
+
+// Closes an all-files run. It is silent when the folder was read whole and every file went, since
+// the line of each file has said so already.
+void ReportDeletes(const DeleteTally& tally, bool complete) {
+  if (tally.failed != 0 || tally.untried != 0) {
+    std::string text = "Files deleted: " + std::to_string(tally.deleted);
+    if (tally.failed != 0) text += ", could NOT delete: " + std::to_string(tally.failed);
+    if (tally.untried != 0) text += ", not tried: " + std::to_string(tally.untried);
+    TermIO::WriteString(text + ".");
+    TermIO::WriteLn();
+  }
+  if (!complete) {
+    TermIO::WriteString("The current folder could NOT be read to its end.");
+    TermIO::WriteLn();
+  }
+}
+
+void DeleteOne(const std::string& name, DeleteTally& tally) {
   bool deleted = FileIO::DeleteFile(name, KxExtras::currVol, KxExtras::currDir) == FileIO::kNoErr;
+  ++(deleted ? tally.deleted : tally.failed);
   TermIO::WriteString(deleted ? "Deleted file: " : "Could NOT delete file: ");
   TermIO::WriteString(name);
   TermIO::WriteLn();
@@ -620,6 +658,8 @@
 
 // Cancelling the dialog returns before `begin`, so `end` is not called either. Once `begin` has
 // run, each path reaches `end`, also after Esc or a file that could not be deleted.
+// A file that could not be deleted, or a folder not read to its end, fails a console run. Esc does
+// not, as the stop was asked for.
 void DoDelete(const std::string& ending, void (*begin)(), void (*end)()) {
   FileIO::openTitle = "Delete";
   FileIO::openMsg = ' ';
@@ -628,27 +668,37 @@
                        [&ending](const std::string& name) { return EndsWithExtension(name, ending); },
                        loc))
     return;
-  // Needed before the work starts, since FilesEndingWith and DeleteOne both use the current folder
-  // and are handed bare names.
+  // Needed before the work starts, since GatherFiles and DeleteOne both use the current folder
+  // and are given no folder of their own.
   KxExtras::SetDefaultDir(loc.vol, loc.dir);
   if (begin) begin();
+  DeleteTally tally;
+  bool complete = true;
   if (FileIO::doallfiles) {
-    // The names are gathered in full before the first deletion, so the folder does not change
-    // while it is being walked.
-    std::vector<std::string> list = FilesEndingWith(ending);
-    if (list.empty()) {
+    // The names are gathered before the first deletion, so the folder does not change while it is
+    // being walked.
+    std::vector<std::string> list = GatherFiles(ending, complete);
+    // An empty list proves that there is no such file only when the whole folder was read.
+    if (list.empty() && complete) {
       TermIO::WriteString("No " + ending + " files in current folder.");
       TermIO::WriteLn();
     }
     // Esc stops the deleting between two files.
-    for (const std::string& name : list) {
-      if (LowLevel::Poll()) break;
-      DeleteOne(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (LowLevel::Poll()) {
+        // The file at i has not been touched yet, so it counts among those left.
+        tally.untried = list.size() - i;
+        break;
+      }
+      DeleteOne(list[i], tally);
     }
+    ReportDeletes(tally, complete);
   } else {
-    DeleteOne(loc.name);
+    DeleteOne(loc.name, tally);
   }
   if (end) end();
+  // Told only now, when the shell's task is closed.
+  if (tally.failed != 0 || !complete) Platform::ConsoleCommandFailed();
 }
 
 int32_t MenuKey(char key) {
